The tests of the Form 06 cache do not properly pin what a run holds on to and what a reset forgets. The missing-journal test recreates its table without rows, so it passes even if a reset does nothing. The debtor groups, impairment flags, binding percentages, pledges and run setup values are not checked through the cache at all. Please cover these lookups: one reading shared within a run, the first call's date kept, a failed load kept until a reset, and fresh data after it. A stale or repeated read would otherwise slip into the loan forms unnoticed.

The weakest spot is the missing-journal test. It asks for the restructuring amounts while `kre_accru_kyd_cad_restruk` is gone, creates the table again with `CREATE TABLE ... LIKE kre_accru_kyd`, asks again, resets and asks a third time. A table made with `LIKE` has columns but no rows, so the third answer is empty whether or not the reset works. The comment says that a reset loads again, but the check below it cannot tell a reload from a kept dictionary.

The other gap is in which functions the tests call. The tests of groups, flags and percentages call `LoadKelompokDebiturMap06`, `LoadCkpnDetailMap06` and `LoadPersenAgunanMap` directly. That proves the statements are right, but not that the cache keeps one result per run. The cache's contract promises more: a hit returns the stored dictionary, a failed load stores an empty one, the first call fixes the date, and a reset forgets everything. A test of these promises has to go through `Form06Cache`.

For the failure case I need a table that disappears and comes back with its rows. Dropping and recreating it, as the present test does, loses them. Filling the restructuring journal by hand is possible, but then the expected amounts would rest on how that loader treats the variant text and the transaction codes, which I would have to check first. The accrual journal is easier, because its bookings already have known results. So the fixture gets `HideTable` and `ShowTable`, which rename a core table away and back again.

Take the accruals of office 001 on 2024-01-31. In the present restructuring test the three answers are empty, empty and empty, and a reset that did nothing would give the same three. In the new test the journal is hidden for the first call, which gives an empty dictionary. It is then shown again, and the second call must still be empty. After the reset, `KRD-001/A` must have a `provisi` of 1001. A reset that did nothing would leave the dictionary empty, `at` would throw, and the test would fail.

One load covers every office, so one failure does too. I therefore book 7 for `KRD-003`, an account of office 002, before the journal is hidden. Office 002 must also be empty within the failed run, although its booking is back in the table by then, and it must show 7 after the reset. This catches a cache that marks the failure for the first office only and quietly reads again for the next one, which would mix empty and filled offices in one report.

The debtor groups have a fallback, which makes them a good whole-bank case. With both tables readable the answer is `K1` to `KEL1`. If `kre_kode_kelompok_debitur` is hidden afterwards, the run must still return the same dictionary, and I compare pointers so that an equal but repeated load does not pass. After a reset the loader falls back to the old table and gives `OJK1`. When the new table returns, `OJK1` has to stay until the next reset, which brings `KEL1` back. The existing test empties the new table; the hidden table also covers the case where it is unreadable.

The date is the least obvious rule. `getCkpnDetailMap` takes a date on each call, but only the first one of a run counts. The new test asks for 2024-01-31 and gets 1 for `KRD-001/A` and 0 for `KRD-002`. It then asks for 2024-02-29 and must receive the very same dictionary. After a reset, the February call must give the single entry `KRD-002` with 1, which the direct loader test already expects for that date. Two dates with different results are what make the check meaningful.

The same rule deserves a check across offices, and the one-read test already has suitable data. It books 7 in January and 50 in February for `KRD-003`, and its calls all use 2024-01-31. A further call for office 002 with 2024-02-29 must still give 7, because the run's first call fixed the date for every office. A cache that loaded again for the new date would presumably include the February booking and fail here. I do not assert the February total, since it would depend on whatever else the demo data holds for that month.

For the binding percentages and the pledges I do not change any rows. I check one known value of each, 50 percent for `h` and two pledges for `KRD-002`, then that a second call returns the same pointer and that a call after the reset returns a different one. The old dictionaries are still held at that point, so a new one cannot reuse their address and the inequality is reliable. Reading the held ones again at the end confirms that they remain valid after the reset.

`RunSetup` needs no table at all. A loader that counts its own calls shows what happens: key `a` gives 1 twice, key `b` gives 2, and after a reset `a` gives 3. The result separates the three possible mistakes, which are loading on every call, sharing one value between different keys, and keeping values across a reset. I pass the loader as a `std::function<int()>`, which is the parameter type that `RunSetup` declares.

I keep the restructuring test and its three checks, since a dropped table is still worth covering for that getter. Only its comment needs mending: it should say that the new table has no rows and that a reset therefore finds none either. The proof that a reset reads again belongs to the accrual test right after it, and a reader should not look for it in the wrong place.

There are two points to watch. Renaming a table is a schema change, but each test has its own throwaway bank, so it cannot disturb another test. The new checks also rest on the cache's stated contract, not on its internals, apart from the pointer comparisons that the contract's sharing implies. The program itself stays as it is, and the file needs just `<functional>` and `<string>` as further includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
     ASSERT_TRUE(bank->dbs.ok());
     ctx = bank->ctx->Get();
   }
+  // Takes a core table away, its rows kept; ShowTable puts it back.
+  void HideTable(const std::string& table) { bank->Exec("RENAME TABLE " + table + " TO " + table + "_hidden"); }
+  void ShowTable(const std::string& table) { bank->Exec("RENAME TABLE " + table + "_hidden TO " + table); }
+
   std::unique_ptr<LoanBank> bank;
   std::shared_ptr<const report::DbContext> ctx;
 };
@@ -47,6 +53,21 @@
   EXPECT_EQ(m, (KelompokMap{{"K1", "OJK1"}}));
 }
 
+TEST_F(Form06CacheTest, GroupsStayAsFirstReadUntilAReset) {
+  Form06Cache cache;
+  auto first = cache.getKelompokMap(*ctx);
+  EXPECT_EQ(*first, (KelompokMap{{"K1", "KEL1"}}));
+  HideTable("kre_kode_kelompok_debitur");
+  EXPECT_EQ(cache.getKelompokMap(*ctx).get(), first.get());
+  cache.Reset();
+  EXPECT_EQ(*cache.getKelompokMap(*ctx), (KelompokMap{{"K1", "OJK1"}}));
+  // The old table's codes hold for the run too, even once the new table is back.
+  ShowTable("kre_kode_kelompok_debitur");
+  EXPECT_EQ(*cache.getKelompokMap(*ctx), (KelompokMap{{"K1", "OJK1"}}));
+  cache.Reset();
+  EXPECT_EQ(*cache.getKelompokMap(*ctx), (KelompokMap{{"K1", "KEL1"}}));
+}
+
 TEST_F(Form06CacheTest, ImpairmentFlagsFromTheCkpnDatabaseElseTheCore) {
   auto m = LoadCkpnDetailMap06(*ctx->db, ctx->main_name, "2024-01-31");
   EXPECT_EQ(m, (CkpnDetailMap{{"KRD-001/A", 1}, {"KRD-002", 0}}));
@@ -55,6 +76,15 @@
   EXPECT_EQ(m, (CkpnDetailMap{{"KRD-002", 1}}));
 }
 
+TEST_F(Form06CacheTest, FlagsKeepTheDateOfTheFirstCallUntilAReset) {
+  Form06Cache cache;
+  auto january = cache.getCkpnDetailMap(*ctx, "2024-01-31");
+  EXPECT_EQ(*january, (CkpnDetailMap{{"KRD-001/A", 1}, {"KRD-002", 0}}));
+  EXPECT_EQ(cache.getCkpnDetailMap(*ctx, "2024-02-29").get(), january.get());
+  cache.Reset();
+  EXPECT_EQ(*cache.getCkpnDetailMap(*ctx, "2024-02-29"), (CkpnDetailMap{{"KRD-002", 1}}));
+}
+
 TEST_F(Form06CacheTest, BindingPercentagesByLowerCaseCodeAndKAlwaysZero) {
   auto m = LoadPersenAgunanMap(*ctx->db, ctx->main_name);
   EXPECT_EQ(m["c"], 100);
@@ -63,15 +93,56 @@
   EXPECT_EQ(m.count("C"), 0u);
 }
 
+TEST_F(Form06CacheTest, PercentagesAndPledgesAreSharedWithinARun) {
+  Form06Cache cache;
+  auto percent = cache.getPersenAgunanMap(*ctx);
+  auto pledges = cache.getAgunanMap(*ctx, "001");
+  EXPECT_EQ(cache.getPersenAgunanMap(*ctx).get(), percent.get());
+  EXPECT_EQ(cache.getAgunanMap(*ctx, "001").get(), pledges.get());
+  // A reset loads both anew; the held ones stay valid.
+  cache.Reset();
+  EXPECT_NE(cache.getPersenAgunanMap(*ctx).get(), percent.get());
+  EXPECT_NE(cache.getAgunanMap(*ctx, "001").get(), pledges.get());
+  EXPECT_EQ(percent->at("h"), 50);
+  EXPECT_EQ(pledges->at("KRD-002").size(), 2u);
+}
+
 TEST_F(Form06CacheTest, MissingJournalGivesEmptyAmountsForTheRun) {
   bank->Exec("DROP TABLE kre_accru_kyd_cad_restruk");
   Form06Cache cache;
   EXPECT_TRUE(cache.getRestrukMap(*ctx, "PQA Gen 2", "2024-01-31", "001")->empty());
   bank->Exec("CREATE TABLE kre_accru_kyd_cad_restruk LIKE kre_accru_kyd");
-  // Not retried within the run; a reset loads again.
+  // Not retried within the run; the new table has no rows, so a reset finds none either.
   EXPECT_TRUE(cache.getRestrukMap(*ctx, "PQA Gen 2", "2024-01-31", "001")->empty());
   cache.Reset();
   EXPECT_TRUE(cache.getRestrukMap(*ctx, "PQA Gen 2", "2024-01-31", "001")->empty());
+}
+
+TEST_F(Form06CacheTest, FailedLoadHoldsForEveryOfficeUntilAReset) {
+  bank->Exec(
+      "INSERT INTO kre_accru_kyd (no_rekening, tgl_trans, my_kode_trans, provisi, adm_lainnya, adm_lainnya1, "
+      "biaya) VALUES ('KRD-003', '2024-01-02', 100, 7, 0, 0, 0)");
+  Form06Cache cache;
+  HideTable("kre_accru_kyd");
+  EXPECT_TRUE(cache.getAccrualMap(*ctx, "2024-01-31", "001")->empty());
+  ShowTable("kre_accru_kyd");
+  // The rows are back, but this run has had its one load.
+  EXPECT_TRUE(cache.getAccrualMap(*ctx, "2024-01-31", "001")->empty());
+  EXPECT_TRUE(cache.getAccrualMap(*ctx, "2024-01-31", "002")->empty());
+  cache.Reset();
+  EXPECT_EQ(cache.getAccrualMap(*ctx, "2024-01-31", "001")->at("KRD-001/A").provisi, 1001);
+  EXPECT_EQ(cache.getAccrualMap(*ctx, "2024-01-31", "002")->at("KRD-003").provisi, 7);
+}
+
+TEST_F(Form06CacheTest, RunSetupLoadsEachKeyOnceUntilAReset) {
+  Form06Cache cache;
+  int loads = 0;
+  const std::function<int()> load = [&loads] { return ++loads; };
+  EXPECT_EQ(*cache.RunSetup<int>("a", load), 1);
+  EXPECT_EQ(*cache.RunSetup<int>("a", load), 1);
+  EXPECT_EQ(*cache.RunSetup<int>("b", load), 2);
+  cache.Reset();
+  EXPECT_EQ(*cache.RunSetup<int>("a", load), 3);
 }
 
 TEST_F(Form06CacheTest, ConcurrentTasksOfAnOfficeShareOneLoad) {
@@ -132,6 +203,8 @@
       EXPECT_EQ(m->at(c.account).provisi, c.provisi);
     }
   }
+  // The run's first call fixed the date for every office: the February booking stays out.
+  EXPECT_EQ(cache.getAccrualMap(*ctx, "2024-02-29", "002")->at("KRD-003").provisi, 7);
   auto k = cache.getKretransMap(*ctx, "2024-01-31", "002");
   ASSERT_EQ(k->count("KRD-003"), 1u);
   EXPECT_EQ(k->at("KRD-003").lastRescheduleDate, "2024-01-07");
